`settle` is supposed to bring the hosts' poll loops and their parent windows to rest together, but it can return too early. Events waiting for a host's window do not count as input, and a look at the descriptors that a signal cuts short counts as quiet. When the patience runs out it returns as if all were well, so the test goes on against an unfinished state. Window events and interrupted looks should keep `settle` going, window events should also end a loop turn's wait early, and a `settle` that gives up should fail the test and say what was still busy.

The file's opening comment says that `pump`, `pumpUntil` and `settle` drive every given host's poll loop and window together. For `settle` this is only half true. Its `hasInput` lambda collects the descriptors from `h->host.fds()`, which are the ones the plug-ins registered, and polls those alone. The parent window has an X connection of its own, and that connection is not in the polled set.

The consequence follows from how the loop is built. `turn` is the only place in `settle` that reaches `window->pump()`, and `settle` calls `turn` only when `hasInput` returns true. If the plug-ins' descriptors are silent while the window's connection holds events, `settle` counts two quiet looks and returns without pumping the window once.

As an example, take one host whose plug-in descriptor 7 is empty and whose window connection, descriptor 9, has one unread event. Under the present lines, `poll` is given only descriptor 7, returns 0 twice, `quiet` goes from 0 to 2, and the event on 9 stays unread. With descriptor 9 in the set, the first `poll` returns 1, `quiet` stays at 0, and `turn` runs and pumps the window. Only after that can two quiet looks follow and end the wait.

The comparison `poll(...) > 0` has a second flaw. `poll` returns -1 when a signal handler interrupts it, and -1 is not greater than 0, so the lambda returns false and `quiet` is incremented. A look that lasted a fraction of `kQuietLook` then has the same weight as one that lasted all of it. Two interruptions in a row would end `settle` with hardly any time spent looking. The right reading of -1 is that nothing is known about the descriptors, so it must not count as quiet.

The third flaw is that the result of `X11Test::waitUntil` is dropped. `pumpUntil` returns that same result as its answer, true when the condition held and false when the patience was spent, but `settle` returns void and ignores it. A descriptor that never becomes silent therefore costs the whole patience, and the test then continues as if everything had been handled. Whatever assertion fails next points at the wrong cause.

`settle` cannot start returning a bool, because its declaration belongs to the header and its callers use it as a plain statement. A non-fatal failure through `ADD_FAILURE` fits better, and the `EditorHost` constructors already report a failed instance that way. It marks the running test as failed without needing anything from the caller. This is the one change that callers can notice in a test's outcome, and it appears only where `settle` was already giving up in silence.

For the message to be useful, it should name what was busy. I therefore let one look return a string instead of a bool: empty for a quiet look, otherwise the list of plug-in descriptors and window connections with a non-zero `revents`, or the text for `errno` if `poll` failed. In the example above, the string is " window connection 9". `settle` keeps the last non-empty string, because the look just before giving up may have been a single quiet one. If no look found anything, for instance because the server was very slow to answer, the message says that there was none.

The window descriptors are also useful inside `turn`. `Host::runLoops` takes a third argument for descriptors of the host's own, and one of them turning readable ends the wait. The present call passes only the loops and 5, so a window event that arrives early can wait up to 5 ms before `pump` sees it. Passing the same descriptors there makes the turn react at once, and the 5 ms limit stays. Because `pump` and `pumpUntil` go through `turn`, they gain from this without changes of their own.

I considered pumping the windows on every pass of `settle` and leaving their descriptors out of the poll. That would handle events that had already arrived, but an event that lands during the second quiet look would still be missed, and handling an event would not restart the count of quiet looks. Since a window may send requests in response to its events, the count should restart, exactly as it does for a plug-in's redraw. Treating both kinds of descriptor alike gives that behaviour directly.

One pump before the loop is still needed. An X client library can read events into its own queue while it waits for a reply, and a window capture probably waits for a reply on the window's connection. Such events no longer make the descriptor readable, so no poll would reveal them. Pumping the windows once at the start of `settle` empties that queue. Inside the loop the round trip runs on the probe's own connection, so it does not fill the queue again.

A window object can exist without a usable X window, either because its creation failed or because a test destroyed the window early. In those cases `ok()` should be false, and I ask for the descriptor only when `ok()` is true, so that a connection that may be gone is not polled. I still have to check that `destroyWindow` really resets the id. Pumping keeps its present condition, which is only that `window` is set, so a destroyed window is treated there as it is today.

A descriptor that reports an error or a hang-up sets `revents` even though only `POLLIN` was asked for. The present code already counts that as input, since `poll` returns a positive number, and I leave it so. The difference is that a descriptor stuck in such a state now ends in a failure that names its number instead of a silent delay. With no hosts at all, the set is empty, `poll` just waits out the look, and `settle` returns after two quiet looks as before.

The two loops over the hosts' windows, one for descriptors and one for pumping, become small helpers in the anonymous namespace beside `turn`, because both `turn` and `settle` need them. The look at the descriptors moves there too, which leaves `settle` with only the counting and the report. The new use of `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the file probably includes already for its byte copies. The opening comment should also mention that `settle` can fail the running test.

A test should pin down three things. With a silent plug-in and an event pending on the parent window, `settle` should leave the window's descriptor with nothing to read. With a signal handler interrupting a look, `settle` should still demand two complete quiet looks. With a descriptor that stays readable, it should produce a non-fatal failure whose text contains that descriptor's number. The existing use with two hosts passed together should go on working, since the descriptors of all given hosts end up in one poll.

@@ -4,7 +4,8 @@
  * extension and a parent X11 window. An EditorHost is made from the bundle library or a create
  * function, then goes through create, attach, resize and capture; close and destroyInstance tear
  * it down in that order, as the destructor does. pump, pumpUntil and settle drive every given
- * host's poll loop and window together.
+ * host's poll loop and window together; settle fails the running test when they do not come to
+ * rest.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +22,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -239,17 +241,53 @@
 
 namespace {
 
+// The connections of the hosts' windows, each readable when its window has events to handle. A
+// window that is not ok has no descriptor to watch.
+std::vector<int> windowDescriptors(const std::vector<EditorHost*>& hosts) {
+   std::vector<int> descriptors;
+   for (const EditorHost* h : hosts)
+      if (h->window && h->window->ok())
+         descriptors.push_back(h->window->descriptor());
+   return descriptors;
+}
+
+void pumpWindows(const std::vector<EditorHost*>& hosts) {
+   for (EditorHost* h : hosts)
+      if (h->window)
+         h->window->pump();
+}
+
+// What one quiet look finds, named for settle's report: the plug-ins' descriptors and the windows'
+// connections that have something to handle, or the error that cut the look short. Empty only when
+// the look stayed quiet for its whole length.
+std::string findInput(const std::vector<EditorHost*>& hosts) {
+   std::vector<pollfd> fds;
+   for (const EditorHost* h : hosts)
+      for (const auto& [fd, flags] : h->host.fds())
+         fds.push_back({fd, POLLIN, 0});
+   const size_t pluginCount = fds.size();
+   for (const int fd : windowDescriptors(hosts))
+      fds.push_back({fd, POLLIN, 0});
+   // With no descriptors, poll just waits for the length of the look.
+   if (poll(fds.data(), fds.size(), static_cast<int>(X11Test::kQuietLook.count())) < 0)
+      return std::string(" poll: ") + std::strerror(errno);
+   std::string found;
+   for (size_t i = 0; i < fds.size(); ++i)
+      if (fds[i].revents != 0)
+         found += (i < pluginCount ? " plug-in descriptor " : " window connection ") +
+                  std::to_string(fds[i].fd);
+   return found;
+}
+
 // One turn of the hosts' poll loops (at most 5 ms) and of their windows' connections.
 void turn(const std::vector<EditorHost*>& hosts) {
    std::vector<host::Host*> loops;
    for (EditorHost* h : hosts)
       loops.push_back(&h->host);
-   // Runs every host's poll loop in one call, waiting at most 5 ms, before each window's
-   // connection is pumped.
-   host::Host::runLoops(loops, 5);
-   for (EditorHost* h : hosts)
-      if (h->window)
-         h->window->pump();
+   // Runs every host's poll loop in one call, waiting at most 5 ms and no longer than until a
+   // window has events, before each window's connection is pumped.
+   host::Host::runLoops(loops, 5, windowDescriptors(hosts));
+   pumpWindows(hosts);
 }
 
 } // namespace
@@ -268,29 +306,28 @@
 
 void settle(const std::vector<EditorHost*>& hosts) {
    static const X11Test::ServerProbe server;
-   const auto hasInput = [&] {
-      std::vector<pollfd> fds;
-      for (EditorHost* h : hosts)
-         for (const auto& [fd, flags] : h->host.fds())
-            fds.push_back({fd, POLLIN, 0});
-      // True if any host descriptor becomes readable within one quiet look; with no hosts, poll
-      // just waits that long.
-      return poll(fds.data(), fds.size(), static_cast<int>(X11Test::kQuietLook.count())) > 0;
-   };
+   // Waiting for a reply on a window's connection may have moved events into the client library's
+   // queue, where the descriptor no longer shows them.
+   pumpWindows(hosts);
+   std::string lastInput;
    // Two quiet looks in a row: what one turn handled (a redraw) may have sent the server more.
    int quiet = 0;
-   X11Test::waitUntil([&] { return quiet == 2; },
-                      [&] {
-                         // A round trip first, so the server has answered what the last turn sent
-                         // before the descriptors are looked at.
-                         server.roundTrip();
-                         if (hasInput()) {
-                            quiet = 0;
-                            turn(hosts);
-                         } else {
-                            ++quiet;
-                         }
-                      });
+   const auto look = [&] {
+      // A round trip first, so the server has answered what the last turn sent before the
+      // descriptors are looked at.
+      server.roundTrip();
+      const std::string found = findInput(hosts);
+      if (found.empty()) {
+         ++quiet;
+      } else {
+         lastInput = found;
+         quiet = 0;
+         turn(hosts);
+      }
+   };
+   if (!X11Test::waitUntil([&] { return quiet == 2; }, look))
+      ADD_FAILURE() << "the hosts did not settle; last input:"
+                    << (lastInput.empty() ? " none" : lastInput);
 }
 
 size_t openDescriptorCount() {
